The simulated logging run handles its log badly when something goes wrong. If the log cannot be copied to the target folder, the page's own file is deleted anyway, so the run's only record is lost. If logging did not start, the closing click on the logging button switches it on instead of off. Neither case prints a reason.

The log the page wrote should survive until its copy is in place. The run should not switch logging on at its end. When no log is delivered, the program should fail and say why on stderr. A successful run should behave as it does now.

At the end, the present code reads `logFileName()`, clicks `IDC_POWER_LOGGING`, calls `CopyFileA` and then calls `DeleteFileA` on the same name. The copy's result only goes into `ok`; the deletion does not depend on it. A failed copy therefore makes the run return false and also destroys the file that could have been copied by hand afterwards.

The second weakness is the click itself. The same `BM_CLICK` is sent at cycle 1 to start logging and after the loop to stop it, so the button is a toggle and its effect depends on the state it finds. I know that `DataLogger` turns logging on only when the title, column and first record lines have all reached the disk. If that start fails, nothing in the loop notices, and the closing click most likely starts a fresh log in the working directory, where nobody collects it.

Take a run where the page writes `datalog_01022025_101500.txt` and the target `datalog-simulated-run.txt` already exists but is read-only. `CopyFileA` is called with `FALSE`, so it tries to overwrite, and it fails with error 5. Under the present lines `ok` becomes false, the page's file is deleted and nothing is printed. With the new lines the run still returns false, but `datalog_01022025_101500.txt` stays on disk, and stderr names both paths and error 5. I read `GetLastError` straight after the failed copy, before any other call can overwrite it.

Now take a run where logging fails to start at cycle 1. Today all the cycles pass, the last click probably turns logging on, and the copy works from whatever name was stored before that click. With the change, stderr says that logging did not start, `ok` is false from then on, and the final step finds `logging()` false. It reports that no log was collected and returns without touching the button, so no second log appears. Two messages for one cause is slightly wordy, but the second also covers logging that is off at the end for some other reason.

I put the click behind a small helper, `SwitchLogging`, which takes the wanted state, clicks only when `Logger().logging()` differs from it, and returns whether the state was reached. Guarding only the last click would cure the stray log but leave a failed start unnoticed until the end. Asking the logger is also more reliable than looking at the button, because the logger holds the state that decides whether lines are written. `SendMessageA` is synchronous, so the state can be read as soon as the click returns; the present code already relies on that when it copies right after the closing click.

Stopping, copying and deleting go together into `CollectLog`, because their order is what matters. The file name is still read before the stop and the copy still comes after it, so the last record that stopping appends is in the copy. If logging does not stop, the helper leaves the file alone and says where it is, since a copy taken while the page may still be appending could be incomplete. I don't expect that branch to run, as `StopLogging` turns logging off whatever the outcome of its write.

I considered returning from `Photograph` as soon as logging fails to start. I decided against it because the loop also drives the supply and temperature steps that the picture of the tab depends on, and that picture is useful even without a log. Setting `ok` to false is enough: the photo program turns a false result into exit code 1. That exit code matters because an older `datalog-simulated-run.txt` may still be in the folder after a failed run. Whether the script that plots the result stops on it still has to be checked.

A successful run keeps its outcome: one click at cycle 1, one after the loop, the copy in the folder and the page's file gone. The opening comment should mention the failure behaviour, since it describes what the program leaves behind. A check should run once normally and expect the copied log and exit code 0. It should then run with a read-only target and expect exit code 1, the page's own log still present and a message naming it.

@@ -1,7 +1,9 @@
 // A logging run on the Power and FOUT tab of the simulated board, for docs/: the supply is
 // stepped down until the RTC runs from its battery and back up, while the board warms up. Leaves
 // the log as datalog-simulated-run.txt and a photograph of the tab as power-fout.bmp in the
-// folder given as the first argument. tests/ui_power/run_and_plot.sh builds, runs and plots it.
+// folder given as the first argument. When the log cannot be brought there it says why on stderr,
+// and a log that was written stays where the page put it. tests/ui_power/run_and_plot.sh builds,
+// runs and plots it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -41,6 +43,37 @@
     SendMessageA(page, WM_TIMER, kSettleTimer, 0);
 }
 
+// Brings the page's logging to on or off and returns whether it got there. The button toggles,
+// so it is clicked only where the state differs.
+bool SwitchLogging(const PowerFoutPage& power, bool on) {
+    if (power.Logger().logging() != on) {
+        SendMessageA(GetDlgItem(power.Dialog(), IDC_POWER_LOGGING), BM_CLICK, 0, 0);
+    }
+    return power.Logger().logging() == on;
+}
+
+// Ends the logging and moves the log to path. The page's own file goes only once the copy is
+// there; until then it is the run's only record.
+bool CollectLog(const PowerFoutPage& power, const std::string& path) {
+    if (!power.Logger().logging()) {
+        std::fprintf(stderr, "No log collected: the page is not logging\n");
+        return false;
+    }
+    const std::string log = power.Logger().logFileName();
+    if (!SwitchLogging(power, false)) {
+        std::fprintf(stderr, "Logging did not stop; the log stays in %s\n", log.c_str());
+        return false;
+    }
+    if (!CopyFileA(log.c_str(), path.c_str(), FALSE)) {
+        const unsigned long error = GetLastError();
+        std::fprintf(stderr, "Cannot copy %s to %s (error %lu)\n", log.c_str(), path.c_str(),
+                     error);
+        return false;
+    }
+    DeleteFileA(log.c_str());
+    return true;
+}
+
 bool Photograph(const std::string& folder, SimBoard& sim, Application& app, HWND main) {
     SendMessageA(GetDlgItem(main, IDC_MAIN_TAB), TCM_SETCURFOCUS, kPowerTab, 0);
     auto* power = static_cast<PowerFoutPage*>(app.Pages().Page(kPowerTab));
@@ -59,7 +92,10 @@
         for (int i = 0; i < kCyclesPerStep; ++i, ++cycle) {
             if (cycle == 1) {
                 // The first record then holds measured values rather than "Unconnected".
-                SendMessageA(GetDlgItem(page, IDC_POWER_LOGGING), BM_CLICK, 0, 0);
+                if (!SwitchLogging(*power, true)) {
+                    std::fprintf(stderr, "Logging did not start\n");
+                    ok = false;
+                }
             }
             setTemperature(24.0 + cycle * 0.1);
             for (int tick = 0; tick < 6; ++tick) {
@@ -72,10 +108,7 @@
             ok = SaveWindowBitmap(main, folder + "\\power-fout.bmp") && ok;
         }
     }
-    const std::string log = power->Logger().logFileName();
-    SendMessageA(GetDlgItem(page, IDC_POWER_LOGGING), BM_CLICK, 0, 0);
-    ok = CopyFileA(log.c_str(), (folder + "\\datalog-simulated-run.txt").c_str(), FALSE) && ok;
-    DeleteFileA(log.c_str());
+    ok = CollectLog(*power, folder + "\\datalog-simulated-run.txt") && ok;
     return ok;
 }
 
